The song_check tests only ever check songs in the default playback mode. A song can also be set to complete mode, where the check should name only effects that the format does not have. Cover that mode too: a song using parts that only complete mode plays should report nothing, and an effect number beyond Z should still be named with its count and first place. Otherwise a regression there goes unnoticed.

The helper `check_lines` takes an `XmSong`, loads it with `load_xm` and has no way to choose a playback mode, so the song keeps whatever mode the loader gives it. music.h says that `song_check` answers differently for a song set to complete mode: it then reports only what even that mode cannot play, which means effects the format does not have. Nothing that goes through the helper can reach that answer, because the mode belongs to the loaded `Song` and the helper keeps that pointer to itself.

I give `check_lines` a second parameter for the mode, with `PLAY_DEFAULT` as its default value, so existing calls compile and behave as they do now. A separate helper for complete mode would repeat the load, the collection and the count check for the sake of one extra call. The mode has to be set between loading and checking, and `song_set_mode` is the public function for that. I call it only when the requested mode is not the default. Calling it every time would be simpler, but the default-mode tests would then stop showing that a freshly loaded song is checked in the default mode. The call also needs a non-null song, since the existing `if (!song)` branch comes after it and must still get its chance to report a failed load.

The first test puts tone portamento, vibrato, a pattern break and volume-column vibrato in one song, together with a volume envelope, a fadeout and auto-vibrato. An expected empty list is weak evidence alone, because a fixture that used nothing special would pass as well. I therefore check the same song in the default mode first and require at least one line. I do not spell out those default lines, since the wording and order of each kind are a matter for the default-mode tests. With the present helper, the only result available for this song is that non-empty list; with `PLAY_COMPLETE` the expected list is empty.

The second test guards against the opposite mistake, a complete mode that silences the check altogether. It puts effect 40, which lies past Z = 35, at row 2 in channel index 3 and again at row 6 in channel index 1, with a vibrato at row 0. In complete mode I expect exactly one line, "effect ? (numbers beyond Z): 2 times, first in pattern 0, row 2, channel 4". The vibrato comes earlier in the pattern, so the test also fails if a played effect is reported or takes over the first place. The channel reads 4 because reported channels count from 1.

I expect the wording for effect 40 to be the same in both modes, because it describes the number and not what a mode does with it. That is probably how `song_check` builds the line, and running the new test settles it. I leave the extended effects out of these fixtures, because music.h does not say how complete mode treats each of their sub-commands.

@@ -14,8 +14,11 @@
 // order, with the expected text. Each test goes through this helper, which loads the song,
 // collects the lines, checks that the returned count equals their number and frees the song. An
 // empty list therefore means that nothing was reported, provided the song loaded.
-std::vector<std::string> check_lines(const XmSong& xm) {
+// The song is checked in the given playback mode. The default mode is not set explicitly, so that
+// the tests using it also show which mode a freshly loaded song is checked in.
+std::vector<std::string> check_lines(const XmSong& xm, int32_t mode = PLAY_DEFAULT) {
     Song* song = load_xm(xm);
+    if (song && mode != PLAY_DEFAULT) song_set_mode(song, mode);
     std::vector<std::string> lines;
     if (!song) {
         // A failed load also returns an empty list, which a test expecting no lines would accept,
@@ -133,4 +136,32 @@
                                  }));
 }
 
+TEST(SongCheck, CompleteModeReportsNothingThatItPlays) {
+    XmSong song = song_with_instrument();
+    cell_at(song, 0, 1, 0) = {50, 0, 0, 0x3, 0x10};
+    cell_at(song, 0, 3, 1) = {0, 0, 0, 0x4, 0x44};
+    cell_at(song, 0, 5, 0) = {0, 0, 0xB3, 0, 0};
+    cell_at(song, 0, 7, 0) = {0, 0, 0, 0xD, 0};
+    song.instruments[0].volume.points = {{0, 64}, {20, 32}};
+    song.instruments[0].volume.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    song.instruments[0].fadeout = 1024;
+    song.instruments[0].vibrato_depth = 8;
+    song.instruments[0].vibrato_rate = 4;
+    // The default mode leaves parts of this song out, so the empty list below is due to the mode.
+    EXPECT_FALSE(check_lines(song).empty());
+    EXPECT_EQ(check_lines(song, PLAY_COMPLETE), std::vector<std::string>{});
+}
+
+TEST(SongCheck, CompleteModeStillNamesEffectsTheFormatDoesNotHave) {
+    XmSong song = empty_song();
+    // The vibrato comes first in play order but is played, so it must neither get a line nor count
+    // as the first place of the unknown effect.
+    cell_at(song, 0, 0, 0) = {0, 0, 0, 0x4, 0x44};
+    cell_at(song, 0, 2, 3) = {0, 0, 0, 40, 1};
+    cell_at(song, 0, 6, 1) = {0, 0, 0, 40, 1};
+    EXPECT_EQ(check_lines(song, PLAY_COMPLETE),
+              std::vector<std::string>{
+                  "effect ? (numbers beyond Z): 2 times, first in pattern 0, row 2, channel 4"});
+}
+
 } // namespace
